The search fuzz target runs single passes only. The chain of six passes behind a category search has its own rules: it lists no line twice, it ends once the list holds 100 entries, and it takes at most 100 from one pass. No fuzz input tests these rules today. Please run the chain on the same archive, with terms taken from the fuzz input, and check its list against the archive and against single passes for the same terms. Existing inputs must stay usable, and the present checks on single passes must stay as strict as they are.

The target takes a term, a NUL byte and an archive, and its opening comment promises a whole search pass in every area. Each area gets one call of suchlauf, whose list is compared with the texts that moeglicheTexte collects from the archive. Every listed text must be among them, and a list-only area must use them all up. That is a good oracle for one pass, but it says nothing about several passes that fill one list.

Suchmaschine also offers kette, which runs the passes of a category search for six terms in one read of the archive. Its header states the rules: each pass adds the lines its term fits that no earlier pass listed, up to 100, and the chain ends after the pass that brings the list to 100 or more. This is bookkeeping that a single suchlauf into an emptied list cannot exercise. Arbitrary bytes are useful here, because duplicate lines, odd line ends and overlapping terms all meet in it.

I call kette directly rather than kategoriesuche. The latter starts from a chosen entry and asks for confirmation before a guarded category, so its terms probably come from the fixed table and the fuzzer could hardly vary them. With kette, the fuzz input can supply the terms itself.

The input format should keep its shape, so that an existing corpus still works. I therefore split the term at line feeds for the chain only and reuse the resulting terms in turn until all six places are filled. QString::split keeps empty parts by default, so even an empty term yields one element and the modulo never divides by zero. The single passes still receive the whole term, line feeds included. For the term bytes "A", a line feed and "B", the present code searches that one three-character string and never runs a chain. The new code does the same search and then also runs a chain for A, B, A, B, A, B.

The first check on the chain is the existing one: each entry must use up one main-area line of the archive. The loop that does this sits inside the area loop today, and I need the same multiset comparison three times, so I move it into a helper that returns what is left over. Removing one occurrence per entry matters, because an archive may hold the same text on several lines, and a plain contains test would accept a line that is listed twice. The area loop keeps its condition that nothing is left over in a list-only area.

The size limit needs care. The chain may go on while the list holds 99 entries, and the next pass may add 100, so 199 is the largest permitted size. The check is therefore that the size is below twice trefferGrenze. Using trefferGrenze itself as the limit would be wrong, since it bounds one pass and not the whole chain.

Membership and size alone would still accept a chain that leaves out hits, so I compare it with single passes for its own terms. The first term's pass starts from an empty list, just as a lone suchlauf does, so all of the lone pass's entries must appear in the chain. For later terms this holds only if the final list stays below 100: then every pass ran and none was cut off. Once the list has reached 100, the chain may have ended early or a later pass may have been capped, so I stop comparing after the first term.

In two cases the lists must match completely. If the input supplies only one term, the repeated passes have nothing to add, and if the first pass alone lists 100 entries, the chain ends there. Take an archive with three main-area lines that all fit the sole term: suchlauf lists three, and the chain must list three as well. A chain that forgot which lines it had listed would reach 18 entries, well within the size limit, but the archive comparison would abort on the fourth at the latest. With 150 fitting lines both lists hold 100 entries. A chain that failed to end would take the other 50 and pass both the size and the archive checks, but the leftover check would abort.

These expectations rest on suchlauf and a pass of kette treating a term alike, which the header's description of both as passes supports. I compare nothing about the count message, because its wording is not this target's concern. A fresh Suchmaschine for each comparison keeps state from one search out of the next. The extra passes cost some fuzzing speed, at most one chain and six single passes per input, which seems a fair price for covering rules that were untested here.

@@ -1,5 +1,7 @@
-// A whole search pass over an arbitrary archive and term, in every area.
-// Input: term bytes (UTF-8), a NUL byte, archive bytes.
+// A whole search pass over an arbitrary archive and term, in every area, and a
+// chain of six passes over the main area.
+// Input: term bytes (UTF-8), a NUL byte, archive bytes. The lines of the term
+// are the chain's terms, used in turn until there are six.
 #include "archive/archivzeile.h"
 #include "archive/zeichen_tausch.h"
 #include "search/speicher_anzeige.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,18 @@
 {
     if (!bedingung)
         std::abort();
+}
+
+// What is left of the texts when each entry has used up one of them; an entry
+// without a text of its own is an error.
+QStringList ohneEintraege(QStringList texte, const QStringList &eintraege)
+{
+    for (const QString &text : eintraege) {
+        const qsizetype stelle = texte.indexOf(text);
+        pruefen(stelle >= 0);
+        texte.removeAt(stelle);
+    }
+    return texte;
 }
 
 // The texts a pass may list for an area: the readable text of its lines.
@@ -39,6 +54,34 @@
             ++anfang;
     }
     return texte;
+}
+
+// The chain's list against the archive and against single passes.
+void kettePruefen(const QString &pfad, const QString &begriff, const std::string &archiv)
+{
+    const QStringList zeilen = begriff.split(QLatin1Char('\n'));
+    std::array<QString, 6> begriffe;
+    for (std::size_t i = 0; i < begriffe.size(); ++i)
+        begriffe[i] = zeilen.at(qsizetype(i) % zeilen.size());
+
+    Suchmaschine maschine(pfad);
+    SpeicherAnzeige anzeige;
+    pruefen(maschine.kette(begriffe, anzeige) == Suchmaschine::Ausgang::Erledigt);
+    const QStringList liste = anzeige.eintraege();
+    ohneEintraege(moeglicheTexte(archiv, 0), liste);
+    // The last pass starts below the limit and adds no more than the limit.
+    pruefen(liste.size() < 2 * Suchmaschine::trefferGrenze);
+
+    for (const QString &einzelner : begriffe) {
+        Suchmaschine allein(pfad);
+        SpeicherAnzeige treffer;
+        pruefen(allein.suchlauf(einzelner, treffer) == Suchmaschine::Ausgang::Erledigt);
+        const QStringList weitere = ohneEintraege(liste, treffer.eintraege());
+        if (zeilen.size() == 1 || treffer.eintraege().size() >= Suchmaschine::trefferGrenze)
+            pruefen(weitere.isEmpty());
+        if (liste.size() >= Suchmaschine::trefferGrenze)
+            break; // later passes may be cut short or missing
+    }
 }
 
 } // namespace
@@ -67,14 +110,12 @@
         pruefen(maschine.suchlauf(begriff, anzeige) == Suchmaschine::Ausgang::Erledigt);
         if (bereich == 0)
             pruefen(anzeige.eintraege().size() <= Suchmaschine::trefferGrenze);
-        QStringList moeglich = moeglicheTexte(archiv, bereich);
-        for (const QString &text : anzeige.eintraege()) {
-            const qsizetype stelle = moeglich.indexOf(text);
-            pruefen(stelle >= 0); // every listed text is a line of that area
-            moeglich.removeAt(stelle);
-        }
+        // Every listed text is a line of that area,
+        const QStringList uebrig =
+            ohneEintraege(moeglicheTexte(archiv, bereich), anzeige.eintraege());
         if (bereich != 0)
-            pruefen(moeglich.isEmpty()); // and a list-only area lists them all
+            pruefen(uebrig.isEmpty()); // and a list-only area lists them all
     }
+    kettePruefen(pfad, begriff, archiv);
     return 0;
 }
